A state indicator can only be built from "bitmap_list", which needs a separate skin picture for each state. A skin whose indicator art is one strip has to be cut into files first. An indicator that names a single strip with "bitmap" and "num_images" has no states and draws nothing.

Let layouts build an indicator from such a strip, with each frame as one state. "opacity" should fade indicator pictures from either source, and "state" should choose the state shown first when the pictures are loaded. Indicators that use "bitmap_list" without the last two attributes must look as they do now.

CGUIIndicator::SetAttributes reads "background" and then "bitmap_list", and returns when there is no list. A layout element with "bitmap" set to a strip and "num_images" set to 3 therefore leaves m_bitmaps as it was, which is empty for a new indicator. The header defines GetStateCount as the size of that vector, so the count is 0, and the condition in Draw fails because m_state is not below 0. Nothing is painted and nothing tells the layout author why.

The cause is that the class knows one source of states only. Each comma-separated name becomes its own COffscreenBitmap with a frame count of 1, and Draw always passes frame 0 to DrawBitmap. COffscreenBitmap already handles strips with frames side by side, and CGUIImage already reads "bitmap", "num_images" and "opacity". I use those same names, so a layout author has no second vocabulary to learn.

The main choice is where to keep the strip. I cannot simply store one bitmap and a frame count, because the count of states is the size of m_bitmaps and there is no other member for it. Converting the strip once per state would fit the vector, but five states would then cost five conversions and five copies of all five frames. Instead the strip goes into the first place, and the other places stay null purely to make the count right. That also leaves the class declaration alone, so no caller has to change.

Draw then has to tell the two layouts apart. List pictures are always built with one frame, so a first bitmap with more than one frame can only be a strip. A small helper, SharedStrip, returns that bitmap or null. With a strip, Draw passes the strip and m_state as the frame; without one it passes the bitmap of the current state and frame 0, exactly as today. A strip of one frame falls into the second case and behaves like a list with a single name.

Take "bitmap" naming a known strip with "num_images" 3. Today the function returns early, the count is 0 and state 2 cannot be shown. With the new lines the vector has three places, the first holds the strip, and setting state 2 draws frame 2 from it. The size comes from GetWidth and GetHeight of the first bitmap, which return the size of one frame, so the existing SetSize call is right for strips too, and only its comment needs to mention them.

Now take "bitmap_list" with "a,,b" and neither "opacity" nor "state". Today that gives three states, and state 1 draws nothing. The loop still makes the same three places, the opacity passed to each bitmap is 1.0 as before, and m_state still starts at 0. The middle place is null and the first bitmap has one frame, so SharedStrip returns null and Draw takes the path it takes now.

When an element has both "bitmap_list" and "bitmap", the list wins. That element works from its list today and ignores "bitmap", so any other order would change existing layouts. The loop must not run for a strip, because an empty text still produces one empty state, which would add a fourth state to a strip of three. The condition on the list in the while statement prevents that, and it is a smaller change than indenting the whole loop under a new branch.

A missing "num_images" means one frame, and a value below 1 is raised to 1, so the vector always has a first place for the strip. If the strip name is unknown, the indicator still gets the requested number of places, all null. This follows the rule for lists, where an unknown name keeps its place, and it means that code setting states by number keeps working while the picture is missing. An empty name is treated in the same way, without a lookup.

For opacity I reuse ParseFloat, which already turns text without a leading number into 1.0. It gives the same result for null, so an indicator without the attribute stays fully opaque without a separate test. Its comment speaks of a single caller, so I bring that up to date. The value is clamped to the range from 0 to 1. It applies to list pictures as well as strips, because fading one source and not the other would be surprising. An indicator that already carries "opacity" beside its list will therefore start to fade, which is worth a search through the layouts.

The "state" attribute matters more with a strip than with a list, since the order of the frames is fixed in the picture and the resting look may not be the first frame. It is applied after m_state is reset to 0 and goes through SetState, which is declared to ignore states outside the list. With three states, "state" 2 starts on the third picture, while 7 leaves the indicator at 0. It is read only when the same attributes bring pictures, so a later call that passes just a background keeps both bitmaps and state, as now.

I considered letting a list entry name a strip, so that one list could mix both forms. That would need a syntax for frame counts inside the names and a mapping from state to bitmap and frame. The present rule that position equals state number is simple, and I do not want to lose it for a case that nothing here calls for.

Tests should cover a strip of several frames: the count of states, the size of one frame, and different pixels for two states. They should also check that a list wins over "bitmap", that an unknown strip keeps its count but paints nothing, and that "state" works inside the range and is ignored outside it. A list with an empty middle entry should keep its three states. For opacity, a half-faded picture on an opaque background is enough, checked once for each source.

@@ -76,7 +76,7 @@
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
     // Text that does not start with a number counts as 1.0, which means full opacity for the
-    // caller here.
+    // callers here. So does null, which stands for an attribute that is not given.
     return end == s.c_str() ? 1.0f : v;
 }
 
@@ -98,6 +98,26 @@
     } else {
         bitmap->DrawFrame(x, y, frame, false);
     }
+}
+
+// Gives an indicator one state per frame of a strip. The strip itself goes into the first place and
+// serves every state; the other places stay null and only make the count of states right.
+void AddStripStates(std::vector<std::unique_ptr<COffscreenBitmap>>& states, const char16_t* name, int frames,
+                    uint32_t background, float opacity)
+{
+    states.resize(frames);
+    // An unknown name keeps the places, as in a list, so state numbers stay valid but draw nothing.
+    const SkinImageData* image = *name ? FindSkinImage(name) : nullptr;
+    if (image)
+        states[0] = std::make_unique<COffscreenBitmap>(image, frames, background, true, opacity);
+}
+
+// The strip that serves every state, or null when each state has a place of its own. Pictures from
+// a list are always built with one frame, so more than one means a strip.
+COffscreenBitmap* SharedStrip(const std::vector<std::unique_ptr<COffscreenBitmap>>& states)
+{
+    COffscreenBitmap* first = states.empty() ? nullptr : states[0].get();
+    return first && first->GetFrameCount() > 1 ? first : nullptr;
 }
 
 }  // namespace
@@ -384,33 +404,46 @@
 void CGUIIndicator::SetAttributes(int count, const char16_t* const* names, const char16_t* const* values)
 {
     CGUIElement::SetAttributes(count, names, values);
-    // Read ahead of the list, since every bitmap below is built with this background. Without a
-    // list the present bitmaps are kept.
+    // Read ahead of the pictures, since every bitmap below is built with this background.
     if (const char16_t* bg = FindAttribute(count, names, values, u"background"))
         m_background = CColorManager::ParseColor(bg);
+    // The states come from the separate pictures of "bitmap_list" or, without a list, from the
+    // frames of the strip "bitmap", counted by "num_images" as for CGUIImage. With neither, the
+    // present bitmaps and state are kept.
     const char16_t* list = FindAttribute(count, names, values, u"bitmap_list");
-    if (!list)
-        return;
+    const char16_t* strip = list ? nullptr : FindAttribute(count, names, values, u"bitmap");
+    if (!list && !strip)
+        return;
+    const float opacity = std::clamp(ParseFloat(FindAttribute(count, names, values, u"opacity")), 0.0f, 1.0f);
     m_bitmaps.clear();
-    std::u16string all(list);
+    if (strip) {
+        const char16_t* frames = FindAttribute(count, names, values, u"num_images");
+        AddStripStates(m_bitmaps, strip, frames ? std::max(1, AttributeToInt(frames)) : 1, m_background, opacity);
+    }
+    const std::u16string all(list ? list : u"");
     size_t start = 0;
     // An entry's position in the list is its state number, so empty or unknown names keep a null
     // place: "a,,b" gives three states, and state 1 draws nothing. With `<=`, a trailing comma
     // adds one last empty state.
-    while (start <= all.size()) {
+    // A strip has its states already, and even an empty text would add one here.
+    while (list && start <= all.size()) {
         size_t comma = all.find(u',', start);
         if (comma == std::u16string::npos)
             comma = all.size();
         std::u16string name = all.substr(start, comma - start);
         const SkinImageData* image = name.empty() ? nullptr : FindSkinImage(name.c_str());
-        m_bitmaps.push_back(image ? std::make_unique<COffscreenBitmap>(image, 1, m_background, true, 1.0f) : nullptr);
+        m_bitmaps.push_back(image ? std::make_unique<COffscreenBitmap>(image, 1, m_background, true, opacity)
+                                  : nullptr);
         start = comma + 1;
     }
-    // The first picture sets the size; the others are drawn from the same top left corner at their
-    // own size.
+    // The first picture, or one frame of the strip, sets the size; the other pictures of a list are
+    // drawn from the same top left corner at their own size.
     if (!m_bitmaps.empty() && m_bitmaps[0])
         SetSize(m_bitmaps[0]->GetWidth(), m_bitmaps[0]->GetHeight());
     m_state = 0;
+    // A starting state without a place is ignored, and the indicator then begins at state 0.
+    if (const char16_t* state = FindAttribute(count, names, values, u"state"))
+        SetState(AttributeToInt(state));
 }
 
 void CGUIIndicator::SetState(int state)
@@ -424,8 +457,13 @@
 
 void CGUIIndicator::Draw()
 {
-    if (m_takesUpSpace && m_state < GetStateCount())
-        DrawBitmap(this, m_bitmaps[m_state].get(), m_bounds.left, m_bounds.top, 0);
+    if (m_takesUpSpace && m_state < GetStateCount()) {
+        // In a strip the state is the frame number; otherwise it picks the bitmap.
+        if (COffscreenBitmap* strip = SharedStrip(m_bitmaps))
+            DrawBitmap(this, strip, m_bounds.left, m_bounds.top, m_state);
+        else
+            DrawBitmap(this, m_bitmaps[m_state].get(), m_bounds.left, m_bounds.top, 0);
+    }
     SetDirty(false);
 }
 
